When a control hands one of its mouse messages to a tool tip, the MSG it sends carries the window, the message and both parameters, but its time is always 0 and its point always (0, 0). Anything that handles the relayed message and reads those two members gets wrong values. Please have the relayed record carry the message time and the pointer position in screen coordinates. The position should agree with the coordinates in the message itself, whether they are client or screen ones. Messages without coordinates, such as WM_MOUSELEAVE, should use the position of the thread's latest message.

RelayToTip builds a MSG on the stack, assigns hwnd, message, wParam and lParam, and sends its address to the tip with TTM_RELAYEVENT. MSG has two more members, time and pt. Nothing assigns them here, so they keep the zeros that a fresh MSG starts with. Every relayed message therefore claims to have happened at time 0 with the pointer in the top left corner of the screen.

This matters because TTM_RELAYEVENT hands over a whole MSG, and a receiver may read it like one taken from the queue. The tip itself probably works from hwnd and lParam, which would explain why the gap is easy to miss. A subclass of the tip, or code that places something beside the pointer from pt, has no means of telling that the zeros are not real. The tree view control relays its messages through this function, so correcting it here serves that caller without any change on its side.

The time is the easy half. GetMessageTime returns the time of the message that the calling thread last took from its queue, and for a queued mouse message the relay runs while the control handles that message. The function returns a LONG and MSG stores a DWORD, so I make the conversion explicit with a cast. Both types are 32 bits wide, so the bit pattern survives.

For the point, the shortest solution is to unpack GetMessagePos for every message. I decide against it, because that function describes the last message the thread took from its queue. A mouse message can also reach the control through SendMessage, and then its lParam says one thing and the last queued message says another. The relayed record would contradict itself: lParam would name one spot and pt a different one. The coordinates in lParam are what the tip is being told, so pt has to be derived from them whenever they exist.

GetCursorPos is worse for the same reason. It gives the pointer's position at the moment of the call, and the pointer may have moved on since the message was generated. It would also ignore a message that was sent with a chosen point.

Deriving pt from lParam requires knowing which coordinate system lParam uses, and mouse messages do not agree on that. Movement, button messages and WM_MOUSEHOVER give client coordinates of the receiving window. WM_MOUSEWHEEL gives screen coordinates, and so do the non-client mouse messages. WM_MOUSELEAVE gives no point at all. I express this as a small enum, PointerParam, with the values Client, Screen and None, and a function PointerParamOf that maps a message to one of them.

I considered comparing against WM_MOUSEFIRST and WM_MOUSELAST instead of naming the messages. The trap is that WM_MOUSELAST equals WM_MOUSEWHEEL, so a plain range test would treat the wheel as a client message. It would need an exception in front of it, and the non-client run would need a second range. A switch that names each message is longer, but it shows the grouping directly and does not depend on the order of the tests. The names come from WinMessages.h, which I include directly now that this code depends on so many of them, although MessageApi.h already brings it in.

MessagePoint then does the work. For None it returns LastMessagePoint, which unpacks GetMessagePos. Otherwise it unpacks lParam and, only for Client, passes the point through ClientToScreen with the control's window. The unpacking uses GET_X_LPARAM and GET_Y_LPARAM, because they keep the sign. A control with the mouse captured receives negative client coordinates when the pointer is to its left or above it, and a screen point can be negative on a monitor to the left of the primary one.

Take a control whose client area starts at screen position (200, 150), and a WM_MOUSEMOVE with x 12 and y 7 in lParam. Under the present lines the tip receives lParam with 12 and 7, but pt is (0, 0) and time is 0. With the change lParam is the same, pt is (212, 157), and time is whatever GetMessageTime returns for the message being handled. If the pointer is dragged out to client x -10, pt.x becomes 190, where reading the low word as unsigned would put it far to the right.

Now take WM_MOUSEWHEEL over the same spot. Its lParam already holds 212 and 157. Today pt is again (0, 0); with the change it is (212, 157), taken as it stands. Had the wheel been handled as a client message, ClientToScreen would have added the origin a second time and produced (412, 307). This is the case that justifies the separate Screen value.

WM_MOUSELEAVE is the case where lParam must not be used. Interpreted as a client point, its lParam of 0 would become the control's own corner, (200, 150) in the example, although the pointer has just left the window. LastMessagePoint gives the position recorded with the thread's latest message, which is the best information available. The same fallback applies to any message the switch does not name, so a message that is not a mouse message gets a sensible position too, and its parameters are not misread as coordinates.

The helpers stay in an anonymous namespace at the top of the file. They need nothing from the class except the window handle, which RelayToTip passes in, so the declaration of RelayToTip and its callers stay as they are. The four members assigned today keep their values, and the tip still receives the record through the same SendMessage call. A receiver that looks only at those four sees no difference. The comment at the head of the file describes what the control sends and where it goes, so I add a sentence there about relayed messages.

ClientToScreen can fail for a window that no longer exists. RelayToTip runs while the control handles a message, so hwnd_ should still be valid at that point, and I add no separate path for a failure.

A test should put a control at a known position with a window in place of the tip that copies the MSG it receives. It should relay a client message with positive coordinates, one with a negative coordinate, a wheel message, a non-client message and WM_MOUSELEAVE, and compare pt each time. It should also compare time with GetMessageTime and check that hwnd, message, wParam and lParam arrive unchanged. Sending the client message directly, while the last queued message holds another position, would pin down the choice of lParam over GetMessagePos.

@@ -3,7 +3,9 @@
  * style, size, text and cue state instead of caching them. Only the font, the owner and the redraw
  * switch are kept here. Notifications, colour requests and owner drawing all go to Owner() by
  * SendMessage, so the answer is back before the call returns, and records built on the stack
- * remain valid while the receiver reads them.
+ * remain valid while the receiver reads them. A mouse message relayed to a tool tip goes out the
+ * same way as a complete MSG, whose time and screen position are worked out here because a window
+ * procedure is not given them.
  */
 #include "platform/controls/ControlWindow.h"
 
@@ -13,11 +15,74 @@
 #include "platform/gdi/TextConstants.h"
 #include "platform/win/InputApi.h"
 #include "platform/win/MessageApi.h"
+#include "platform/win/WinMessages.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WindowPosApi.h"
 #include "platform/win/WindowTreeApi.h"
 
 namespace plat {
+
+namespace {
+
+// What the lParam of a message says about the pointer.
+enum class PointerParam {
+    Client,  // a point in the client coordinates of the receiving window
+    Screen,  // a point in screen coordinates
+    None,    // no point
+};
+
+PointerParam PointerParamOf(UINT message) {
+    // The messages are named one by one because the range up to WM_MOUSELAST takes in the wheel,
+    // whose point is a screen one unlike those of the other messages in it.
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEHOVER:
+        return PointerParam::Client;
+    case WM_MOUSEWHEEL:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMOUSEHOVER:
+        return PointerParam::Screen;
+    default:
+        return PointerParam::None;
+    }
+}
+
+// The screen position recorded with the message that the thread took last.
+POINT LastMessagePoint() {
+    const auto packed = static_cast<LPARAM>(GetMessagePos());
+    return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The screen position that belongs to a message of the window. The message's own point comes
+// first: a message that was sent and not queued can differ from the one the thread took last.
+POINT MessagePoint(HWND hwnd, UINT message, LPARAM lParam) {
+    const PointerParam param = PointerParamOf(message);
+    // WM_MOUSELEAVE ends up here; its lParam of 0 would otherwise read as the window's corner.
+    if (param == PointerParam::None) return LastMessagePoint();
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (param == PointerParam::Client) ClientToScreen(hwnd, &point);
+    return point;
+}
+
+}  // namespace
 
 LRESULT ControlWindow::Default(UINT message, WPARAM wParam, LPARAM lParam) const {
     return DefWindowProc(hwnd_, message, wParam, lParam);
@@ -123,11 +188,15 @@
 }
 
 void ControlWindow::RelayToTip(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) const {
+    // Every member is filled in, so the receiver can read the record like one from GetMessage.
     MSG relayed;
     relayed.hwnd = hwnd_;
     relayed.message = message;
     relayed.wParam = wParam;
     relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    // lParam keeps the coordinates of the message as they came; pt is always a screen point.
+    relayed.pt = MessagePoint(hwnd_, message, lParam);
     SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
